Loading the settings is hard to follow because `Load` does its own text handling. It looks up `Path` in section `File` three times with three different defaults. It also splits colour texts with a second copy of the scanning in `ParseColor`, and it builds the text for the fallback `Start Date` inline. A change to the colour rule in one copy would make the warnings disagree with the colour drawn. Please restructure this so that the path lookup happens once and the colour splitting exists once. The loaded values, the count of keys found and the warning texts must stay exactly as they are.

`Load` should read as a list of settings, but today a large share of it is string handling. The parts that stand out are the handling of `Path`, the `color` lambda and the branch for a bad `Start Date`. Each contains a detail that is either repeated elsewhere or hides what the function is doing.

The colour code is the most fragile of the three. `ParseColor` skips spaces, collects up to three tokens and passes each one to `AtoI`. The `color` lambda calls `ParseColor` for the value and then scans the same text again with its own pair of `while` loops to find a token that is no number. Its comment says that it walks the tokens as `ParseColor` does, but only the comment keeps the two scans in step. If someone let `ParseColor` split at tabs or commas, the warning would still be judged by the old rule.

The `Path` lookup is a different kind of repetition. `GetProfileString` is called with the current directory as the default to get the value, with an empty default to set `m_bPathSet`, and with `kMissing` to set `m_nKeysFound`. All three calls ask variants of one question: is the key there, and what does it hold? The third call also sits well below the first two, so a reader needs the comment above the function to put them together.

`ReadSetting` already has the right technique for that question. It asks with `kMissing` as the default and treats that exact reply as an absent key. It then merges the answer with the default text and cuts the result, so `Load` cannot reuse it for `Path`: the current directory must be kept whole even when it is longer than 131 characters. I therefore put the lookup into a function of its own, `FindSetting`, which returns a `std::optional<std::string>`. `ReadSetting` builds on it, and so does the `Path` code.

With the optional in hand, the three facts about `Path` follow from one value. `m_nKeysFound` starts at 1 when the optional holds something and at 0 otherwise. `m_bPathSet` also requires the text not to be empty. The working path is the stored text or the current directory. For a profile with an empty `Path`, the present calls give an empty path, `m_bPathSet` false and a count of 1, and the optional holding an empty string gives the same three results. For a profile without the key, both forms give the current directory, false and 0.

The count is now set before the path is cut and completed rather than after it. That is harmless, because the lines between do not use `m_nKeysFound`, and the `number` and `color` lambdas that increment it only run later. `m_problems.clear()` stays where it is, ahead of those lambdas.

For colours I add `ColorTokens`, which returns a `std::array` of three `std::string_view`s. Tokens beyond the third are ignored, and missing ones are left empty. `ParseColor` then passes the three views to `AtoI` and `RGB`, and the lambda runs `ReadsAsNoNumber` over the same three views with `std::any_of`. I considered making `ParseColor` itself report bad tokens, but it is a public static function that tests call directly with just a text, so its signature should stay as it is.

Take a `PeakColor` of "255 red 0". Today the lambda's loop reaches "red" on its second turn, records one problem ending in "255 0 0 is used" and breaks. In the new form the tokens are "255", "red" and "0", `std::any_of` is true because of "red", and the same problem is recorded with the same colour. With "red green 0" there are two bad tokens, but there is still one problem, because the condition is evaluated once for the whole text.

A short colour needs more care. For "255" the present lambda guards its check with `start < i`, so the missing second and third tokens are never tested and nothing is reported. The new array holds "255" and two empty views. `AtoI` gives 0 when there are no digits, so the colour is still 255 0 0. The warning stays away because `ReadsAsNoNumber` treats an empty text as no problem. The guard is therefore unnecessary, but the dependency is real, so I state it in the comment above `ColorTokens`.

The views point into the text they were made from, so lifetime matters. In the lambda that text is the local `text`, which lives until the lambda returns. In `ParseColor` it is the by-value parameter. Neither place keeps a view longer than its source, and returning views avoids allocating three small strings for each colour.

The `Start Date` branch is mostly formatting: a placeholder "?", a `try` block, a `GetLocalTime` call and an empty `catch`. I move that into `FormatDate`, which returns the date as dd/mm/yyyy, or "?" when `CTimeError` is thrown. The branch in `Load` then only says that the text was refused and which date is used instead. If `m_timeZanIPStart` already holds 6 October 1995 in local time, both forms produce "06/10/1995 is used" at the end of the warning.

I keep the `number` and `color` lambdas rather than introducing a reader class to hold the profile, the count and the problem list. A class would also work, but it would force every settings call in `Load` to change without removing any further duplication. The lambdas already bind the right members, and `color` becomes short once the scanning is gone. I also keep the explicit `std::string(...)` at the front of the concatenated messages, because the file already builds its text that way and I see no reason to vary it.

None of this needs a change in the header or in the callers. The command-line code and the document still call `Load` with a path, and the fuzz target still passes a profile. The new helpers are local to this source file, and the additional headers are `<algorithm>`, `<array>` and `<optional>`.

A test should pin down the equivalence at the edges. For `Path` I want the key absent, present but empty, and present with more than 131 characters, checking `m_strPath`, `m_bPathSet` and `m_nKeysFound` each time. For colours I want "255", "255 red 0", "red green 0", a text with repeated spaces and one with a fourth token, checking both the colour and the exact contents of `m_problems`. A refused `Start Date` should be loaded once into fresh settings and once after a valid one, since the date named in the warning is whatever the member held before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "settings/bill_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -20,17 +23,26 @@
 // No value read from a line holds a line end: the default of a missing key.
 constexpr const char* kMissing = "\n";
 
-// Asks with kMissing as the default, so a reply of exactly "\n" means the key is absent:
-// defaultText is used and *pFound is left alone, while a present key counts even when empty.
+// The value of key, which may be empty, or nothing when the profile lacks the key. Asks with
+// kMissing as the default, so a reply of exactly "\n" means the key is absent.
+std::optional<std::string> FindSetting(const CProfile& profile, const char* section,
+                                       const char* key) {
+  std::string value = profile.GetProfileString(section, key, kMissing);
+  if (value == kMissing)
+    return std::nullopt;
+  return value;
+}
+
+// For an absent key defaultText is used and *pFound is left alone, while a present key counts even
+// when empty.
 // Either text is then cut to one character less than the 132-character buffer, so a 200-character
 // value keeps its first 131.
 std::string ReadSetting(const CProfile& profile, const char* section, const char* key,
                         const std::string& defaultText, int* pFound = nullptr) {
-  std::string value = profile.GetProfileString(section, key, kMissing);
-  if (value == kMissing)
-    value = defaultText;
-  else if (pFound)
+  const std::optional<std::string> found = FindSetting(profile, section, key);
+  if (found && pFound)
     ++*pFound;
+  std::string value = found.value_or(defaultText);
   if (value.size() > kSettingBuffer - 1)
     value.resize(kSettingBuffer - 1);
   return value;
@@ -70,6 +82,33 @@
   return i == text.size() || text[i] < '0' || text[i] > '9';
 }
 
+// The first three space-separated tokens of a colour; any further ones are ignored. A missing token
+// is empty, which AtoI reads as 0 and ReadsAsNoNumber does not object to. The views point into
+// text.
+std::array<std::string_view, 3> ColorTokens(std::string_view text) {
+  std::array<std::string_view, 3> tokens;
+  size_t i = 0;
+  for (std::string_view& token : tokens) {
+    while (i < text.size() && text[i] == ' ')
+      ++i;
+    const size_t start = i;
+    while (i < text.size() && text[i] != ' ')
+      ++i;
+    token = text.substr(start, i - start);
+  }
+  return tokens;
+}
+
+// The local date as dd/mm/yyyy, or "?" when the time cannot be turned into local time.
+std::string FormatDate(CTime when) {
+  try {
+    const LocalTime lt = when.GetLocalTime();
+    return FormatC("%02d/%02d/%04d", lt.nDay, lt.nMonth, lt.nYear);
+  } catch (const CTimeError&) {
+    return "?";
+  }
+}
+
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) == nullptr)
@@ -96,17 +135,18 @@
   Load(profile);
 }
 
-// Path is read three times: with the current directory as the default for the value, with an empty
-// default so that m_bPathSet is set only for a Path that is present and not empty, and with
-// kMissing so that it counts in m_nKeysFound even when empty.
+// A Path that is present counts in m_nKeysFound even when empty, while m_bPathSet is set only for
+// one that is not empty.
 void CBillSettings::Load(const CProfile& profile) {
   m_strProfilePath = profile.GetPath();
 
   // The default folder is the current directory, which may be longer than
   // any stored setting.
   const std::string cwd = CurrentDirectory();
-  std::string path = profile.GetProfileString("File", "Path", cwd);
-  m_bPathSet = !profile.GetProfileString("File", "Path", "").empty();
+  const std::optional<std::string> storedPath = FindSetting(profile, "File", "Path");
+  m_nKeysFound = storedPath ? 1 : 0;
+  m_bPathSet = storedPath && !storedPath->empty();
+  std::string path = storedPath.value_or(cwd);
   // Only a Path that differs from the current directory is cut to 131 characters; the current
   // directory is kept whole.
   if (path != cwd && path.size() > kSettingBuffer - 1)
@@ -117,7 +157,6 @@
     path += '/';
   m_strPath = path;
 
-  m_nKeysFound = profile.GetProfileString("File", "Path", kMissing) != kMissing ? 1 : 0;
   m_problems.clear();
   // Keeps whatever AtoI reads and records a problem only when the text reads as no number, so
   // "12abc" gives 12 with no problem.
@@ -128,29 +167,19 @@
       m_problems.push_back(SettingProblem(section, key, text, "is not a number; 0 is used"));
     return value;
   };
-  // Walks the first three space-separated tokens, as ParseColor does, and records one problem for
-  // the first token that reads as no number, naming the colour used: "255 red 0" is reported with
-  // "255 0 0 is used". A colour with fewer tokens, such as "255", is not reported.
+  // Records one problem when any of the tokens ParseColor reads is no number, naming the colour
+  // used: "255 red 0" is reported with "255 0 0 is used". A colour with fewer tokens, such as
+  // "255", is not reported.
   const auto color = [&](const char* key, const char* defaultText) {
     const std::string text = ReadSetting(profile, "Graphs", key, defaultText, &m_nKeysFound);
     const COLORREF value = ParseColor(text);
-    // ParseColor's tokens: a word that is no number gives its component 0.
-    size_t i = 0;
-    for (int n = 0; n < 3; ++n) {
-      while (i < text.size() && text[i] == ' ')
-        ++i;
-      const size_t start = i;
-      while (i < text.size() && text[i] != ' ')
-        ++i;
-      if (start < i && ReadsAsNoNumber(std::string_view(text).substr(start, i - start))) {
-        m_problems.push_back(SettingProblem("Graphs", key, text,
-                                            std::string("is not a colour of three numbers (R G B); ") +
-                                                FormatC("%d %d %d", GetRValue(value), GetGValue(value),
-                                                        GetBValue(value)) +
-                                                " is used"));
-        break;
-      }
-    }
+    const auto tokens = ColorTokens(text);
+    if (std::any_of(tokens.begin(), tokens.end(), ReadsAsNoNumber))
+      m_problems.push_back(SettingProblem("Graphs", key, text,
+                                          std::string("is not a colour of three numbers (R G B); ") +
+                                              FormatC("%d %d %d", GetRValue(value), GetGValue(value),
+                                                      GetBValue(value)) +
+                                              " is used"));
     return value;
   };
 
@@ -185,19 +214,11 @@
   m_bZanIPShowGetInfo = number("ZANIP", "Show Get Info", "1");
   const std::string start = ReadSetting(profile, "ZANIP", "Start Date", "06/10/95", &m_nKeysFound);
   // On failure ParseStartDate leaves m_timeZanIPStart unchanged, so the date used is the one it
-  // already held; the message names it as dd/mm/yyyy, or "?" when it cannot be turned into local
-  // time.
-  if (!ParseStartDate(start.c_str(), &m_timeZanIPStart)) {
-    std::string used = "?";
-    try {
-      const LocalTime lt = m_timeZanIPStart.GetLocalTime();
-      used = FormatC("%02d/%02d/%04d", lt.nDay, lt.nMonth, lt.nYear);
-    } catch (const CTimeError&) {
-    }
+  // already held, and the message names that one.
+  if (!ParseStartDate(start.c_str(), &m_timeZanIPStart))
     m_problems.push_back(SettingProblem("ZANIP", "Start Date", start,
-                                        std::string("is not a date from 06/10/95 to 31/12/99 (dd/mm/yy); ") + used +
-                                            " is used"));
-  }
+                                        std::string("is not a date from 06/10/95 to 31/12/99 (dd/mm/yy); ") +
+                                            FormatDate(m_timeZanIPStart) + " is used"));
 }
 
 // Keeps the final slash: "/bills/Jul13.mbf" gives "/bills/", "/Jul13.mbf" gives "/", and
@@ -212,22 +233,9 @@
 // Reads at most three space-separated tokens with AtoI and ignores any further ones: "0 128" gives
 // RGB(0, 128, 0) and "255x 0 0" gives RGB(255, 0, 0).
 COLORREF CBillSettings::ParseColor(std::string text) {
-  // Tokens at single spaces; a colour with fewer than three numbers takes 0
-  // for the missing components.
-  int components[3] = {0, 0, 0};
-  int n = 0;
-  size_t i = 0;
-  while (n < 3) {
-    while (i < text.size() && text[i] == ' ')
-      ++i;
-    if (i == text.size())
-      break;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ')
-      ++i;
-    components[n++] = AtoI(std::string_view(text).substr(start, i - start));
-  }
-  return RGB(components[0], components[1], components[2]);
+  // A colour with fewer than three numbers takes 0 for the missing components.
+  const auto [red, green, blue] = ColorTokens(text);
+  return RGB(AtoI(red), AtoI(green), AtoI(blue));
 }
 
 // Splits at the first two separators; a null text reads as empty and fails. Day and month must be
